The tests for the live-state texts check a handful of sample readings. A mistake at any other battery percentage, supply level, temperature or GSM state code would go unnoticed, as would one state flag leaking into another's reading. Please cover the full documented ranges: GSM codes, supply up to the bar's end, battery levels and no-battery bytes, signed temperatures and signal quality. Also check replaced GSM texts, the two validity flags together, further balances, an unset clock, and that controller and PC clocks read alike for the same moment. Failures should name the offending value legibly. The program itself must not change.

The functions in `live` turn single bytes of the controller's state into texts and bar values. A byte has at most 256 values, so a test can afford to visit all the values whose meaning is documented. The present checks sample a few of them instead: the supply checks look at raw 4, 5 and 123, and the GSM check looks at codes 11, 12, 200 and 255 past the end of the named states. Those samples sit well on the edges, but they say nothing about the values between them.

The gap matters because mistakes in such code tend to hit one value or one stretch of values. A text taken from a wrong index, a rounding step that goes wrong for some tenths, or a mask that is one bit too wide can leave every present sample intact. I therefore want loops over the documented ranges next to the existing literal checks, with the expected result computed simply from the raw number.

I keep the literal expectations rather than replacing them with the loops. A literal such as "31.01.15 10:00:07" shows a reader exactly what the user sees, whereas a computed expectation shows only the rule. Together they guard against a rule in the test that is wrong in the same way as the code.

For the GSM states, the loop over 11, 12, 200 and 255 becomes a loop from 11 to 255 with the same expected text, so the four old cases stay covered. The old loop variable is a `std::uint8_t`, and the message `<< code` prints that type as a character: a failure at code 200 shows a stray byte instead of the number. An `int` loop variable with a cast at the call makes the message print 200.

The GSM function also takes its texts as a parameter, and I know from the program that a language file may replace the default texts. A list built with `numbered`, running from "GSM 0" to "GSM 11", pins this down: code 7 must read "GSM 7", and code 200 must read "GSM 11". An implementation that ignored its argument and went back to the default texts would pass the present checks on the default list and fail here. Distinct entries also catch an index that is off by one.

For the supply, the bar is documented to run from 0 to 165, so the loop covers raw 0 to 165. Readings below 5 must give the value 0 and the text for zero, and from 5 on the reading must be itself. Raw 47, for example, has no check at present; the loop expects the value 47 and a text of "4", the system's decimal point and "7 В". I stop at 165 because the documentation does not say what a higher byte shows, and a test should not settle that by accident.

For the battery, each byte from 0 to 253 gets its expected level: the byte itself up to 100, and 0 from 101 on. Raw 57 must give "57%", a bar of 57 and the connected message, while raw 180 must give "0%", a bar of 0 and the not-connected message. The loop stops before 254 because that byte means a running test and has a message of its own, which belongs in the table of cases checked just above. Both messages are written out in the loop, so its expectations can be read without looking anything up.

The temperature is a signed byte, so the loop runs from -128 to 127 and builds the expected text from the same integer. Raw -128 must read "-128° C" and 24 must read "24° C". At present the only invalid state checked is a `valid` of 0x02. The nested loop tries all four combinations of the two documented bits, so `valid` 0x03 must show the temperature and `valid` 0x00 must hide it. An implementation that compared the whole byte with 0x01 would fail at 0x03, which is the state of a controller that reports both temperature and balance.

When the temperature is not valid, I check only that the `valid` member is false and that the text is empty. The header promises nothing about `celsius` in that state, so the loop compares `celsius` only while the temperature is shown. Requiring 0 there would probably pass, but it would turn an incidental result into a rule.

For the balance, I add amounts that a `float` holds exactly: 0, -50.25, 999.75 and 1234567.5. Exact values matter because the record stores a `float` while the expectation is formatted from a `double`; an amount such as 0.1 would bring a conversion error into the discussion for no benefit. The expected text comes from the same `locale` object that the existing check uses, so the group separator and the sign follow the machine's settings. These amounts are checked with both bits set, and then the last of them with only 0x01 set, where the text must be empty because that bit belongs to the temperature.

The clock gets two additions. A default record has zeros in every field, which is no calendar date, yet it must read "00.00.00 00:00:00", because the text is built from the digits of each byte and not from a date. The second addition compares the controller's text with the PC's text for the same moment. The user probably compares these two texts to see whether the controller's clock is right, so a difference in field order or padding would mislead them. The chosen moments include the first second of 2000, a leap day and the last second of 2099.

That comparison needs a record filled from a `QDateTime`, and doing it inline would bury the check under six assignments. A small helper, `clockAt`, does it and reduces the year to its last two digits. I considered writing three pairs of literals instead, but the two existing literals already fix the format, and the property I want is that the two functions agree.

For the inputs, the single battery level of 50 becomes every level from 1 to 100, with 50 still among them. Level 1 is the interesting one, since it is the neighbour of the 0 that counts as not measured. For the signal byte, the loop over all 256 values expects the quality to be the remainder after division by 32; raw 0x7F must give 31 and raw 0x80 must give 0. A last loop tries every quality beside the battery flag 0x40 and beside the mains flag 0x20 with an empty battery: the inputs must be unmeasured in the first case and measured in the second.

I leave out combinations whose meaning is not documented, such as a battery byte of 254 while the inputs run on battery alone, or the unused bits of `valid`. The loops only call small formatting functions, and the largest one visits 1024 combinations, so the cost should be negligible. Each failure message carries the loop value as a number or, for the clocks, as an ISO date, so a broken range points directly at the value where it begins.

@@ -9,14 +9,31 @@
 using namespace qrx;
 
 namespace {
+
+// A state record whose clock stands at that moment, the year as its last two digits.
+StateRecord clockAt(const QDateTime& t) {
+    StateRecord s;
+    s.year = std::uint8_t(t.date().year() % 100);
+    s.month = std::uint8_t(t.date().month());
+    s.day = std::uint8_t(t.date().day());
+    s.hour = std::uint8_t(t.time().hour());
+    s.minute = std::uint8_t(t.time().minute());
+    s.second = std::uint8_t(t.time().second());
+    return s;
+}
 
 TEST(LiveTexts, GsmStatesPastTheListReadAsTheUnknownState) {
     const QStringList texts = DefaultGsmStateTexts();
     EXPECT_EQ(QStringLiteral("Инициализация модема"), live::gsmStateText(texts, 0));
     EXPECT_EQ(QStringLiteral("Зарегистрирован в роуменге"), live::gsmStateText(texts, 10));
-    for (std::uint8_t code : {11, 12, 200, 255})
-        EXPECT_EQ(QStringLiteral("Неизвестное состояние GSM модуля"), live::gsmStateText(texts, code))
+    for (int code = 11; code <= 255; ++code)
+        EXPECT_EQ(QStringLiteral("Неизвестное состояние GSM модуля"),
+                  live::gsmStateText(texts, std::uint8_t(code)))
             << code;
+    // The language file may replace the texts, so each code must read from the list it is given.
+    const QStringList replaced = numbered(QStringLiteral("GSM "), 0, 11);
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(replaced.at(qMin(code, 11)), live::gsmStateText(replaced, std::uint8_t(code))) << code;
 }
 
 // Raw supply is in tenths of a volt: 123 reads "12.3 В" and 5 reads "0.5 В", while 4 (0.4 V) falls
@@ -30,6 +47,14 @@
     EXPECT_EQ(QStringLiteral("0") + point + QStringLiteral("5 В"), live::supplyText(5));
     EXPECT_EQ(QStringLiteral("12") + point + QStringLiteral("3 В"), live::supplyText(123));
     EXPECT_EQ(123, live::supplyValue(123));
+    // Every reading up to the bar's end at 165: below 5 there is no supply, from 5 on it is itself.
+    for (int raw = 0; raw <= 165; ++raw) {
+        const int shown = raw < 5 ? 0 : raw;
+        EXPECT_EQ(shown, live::supplyValue(std::uint8_t(raw))) << raw;
+        EXPECT_EQ(QString::number(shown / 10) + point + QString::number(shown % 10) + QStringLiteral(" В"),
+                  live::supplyText(std::uint8_t(raw)))
+            << raw;
+    }
 }
 
 // Raw 0 to 100 is a percentage shown as both text and bar. Raw 254 means a battery test is
@@ -54,6 +79,15 @@
         EXPECT_EQ(c.bar, v.bar) << int(c.raw);
         EXPECT_EQ(QString::fromUtf8(c.message), v.message) << int(c.raw);
     }
+    // Every byte below the running test's 254: a percentage up to 100, no battery from 101 on.
+    for (int raw = 0; raw <= 253; ++raw) {
+        const live::BatteryView v = live::batteryView(std::uint8_t(raw));
+        const int level = raw <= 100 ? raw : 0;
+        const char* message = raw <= 100 ? "\nАккумулятор подключен" : "\nАккумулятор не подключен";
+        EXPECT_EQ(QString::number(level) + QStringLiteral("%"), v.percent) << raw;
+        EXPECT_EQ(level, v.bar) << raw;
+        EXPECT_EQ(QString::fromUtf8(message), v.message) << raw;
+    }
 }
 
 // 0xF6 taken as a signed byte is 246 - 256 = -10, so the view must keep the sign. Bit 0x01 of
@@ -72,6 +106,21 @@
     EXPECT_FALSE(live::temperatureView(s).valid);
     EXPECT_TRUE(live::temperatureView(s).value.isEmpty());
     EXPECT_EQ(QStringLiteral("Текущее значение температуры не доступно"), live::temperatureView(s).caption);
+    // Every degree the signed byte holds, with each mix of the two bits: the balance's 0x02 changes nothing.
+    for (int celsius = -128; celsius <= 127; ++celsius) {
+        s.temperature = std::int8_t(celsius);
+        for (int valid = 0; valid <= 3; ++valid) {
+            s.valid = std::uint8_t(valid);
+            const live::TemperatureView v = live::temperatureView(s);
+            const bool shown = (valid & 0x01) != 0;
+            const QString value = shown ? QStringLiteral("%1° C").arg(celsius) : QString();
+            EXPECT_EQ(shown, v.valid) << celsius << ", valid " << valid;
+            EXPECT_EQ(value, v.value) << celsius << ", valid " << valid;
+            if (shown) {
+                EXPECT_EQ(celsius, v.celsius) << "valid " << valid;
+            }
+        }
+    }
 }
 
 // A default StateRecord leaves the balance hidden; setting bit 0x02 of valid makes it show.
@@ -88,6 +137,17 @@
               live::balanceText(s));
     // Two decimals turn 1234.5 into a text ending in the decimal point followed by "50".
     EXPECT_TRUE(live::balanceText(s).endsWith(locale.decimalPoint() + QStringLiteral("50")));
+    // Amounts a float holds exactly, a debt among them, while the temperature is valid too.
+    s.valid = 0x03;
+    for (float amount : {0.0f, -50.25f, 999.75f, 1234567.5f}) {
+        s.balance = amount;
+        EXPECT_EQ(QStringLiteral("Баланс лицевого счета: ") + locale.toString(double(amount), 'f', 2),
+                  live::balanceText(s))
+            << amount;
+    }
+    // The temperature's bit alone does not show the balance.
+    s.valid = 0x01;
+    EXPECT_TRUE(live::balanceText(s).isEmpty());
 }
 
 // The order is day.month.year, with every field padded to two digits: year 9 becomes "09" and hour
@@ -103,6 +163,14 @@
     EXPECT_EQ(QStringLiteral("03.12.09 00:05:59"), live::controllerTimeText(s));
     EXPECT_EQ(QStringLiteral("31.01.15 10:00:07"),
               live::pcTimeText(QDateTime(QDate(2015, 1, 31), QTime(10, 0, 7))));
+    // An unset clock is no calendar date and still reads digit by digit.
+    EXPECT_EQ(QStringLiteral("00.00.00 00:00:00"), live::controllerTimeText(StateRecord()));
+    // The controller's clock and the PC's read the same at the same moment.
+    for (const QDateTime& t : {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)),
+                               QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)),
+                               QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))})
+        EXPECT_EQ(live::pcTimeText(t), live::controllerTimeText(clockAt(t)))
+            << t.toString(Qt::ISODate).toStdString();
 }
 
 // The arm byte maps to a text index and a colour. Byte 0 takes text 1 and byte 2 takes text 0,
@@ -120,8 +188,10 @@
     // On battery alone, a battery byte of 0 means the inputs were not measured; any nonzero level
     // such as 50 counts as measured.
     EXPECT_FALSE(live::inputsMeasured(s));
-    s.battery = 50;
-    EXPECT_TRUE(live::inputsMeasured(s));
+    for (int level = 1; level <= 100; ++level) {
+        s.battery = std::uint8_t(level);
+        EXPECT_TRUE(live::inputsMeasured(s)) << level;
+    }
     s.signal = 0x20 | 0x1F; // mains present
     s.battery = 0;
     // With mains present, the inputs count as measured even when the battery byte is 0.
@@ -129,6 +199,18 @@
     // The low five bits (0x1F) read back as signal quality 31, so the mains bit 0x20 set alongside
     // them does not leak into the quality.
     EXPECT_EQ(31, live::signalQuality(s));
+    for (int raw = 0; raw <= 255; ++raw) {
+        s.signal = std::uint8_t(raw);
+        EXPECT_EQ(raw % 32, live::signalQuality(s)) << raw;
+    }
+    // Nor does the quality leak into the supply flags: with an empty battery only mains counts.
+    s.battery = 0;
+    for (int quality = 0; quality <= 31; ++quality) {
+        s.signal = std::uint8_t(0x40 | quality);
+        EXPECT_FALSE(live::inputsMeasured(s)) << quality;
+        s.signal = std::uint8_t(0x20 | quality);
+        EXPECT_TRUE(live::inputsMeasured(s)) << quality;
+    }
 }
 
 } // namespace
